Statement lines are siblings only when their receipt and sale numbers are identical as text. A line that carries sale "000123" or "123 " is therefore not matched with one that carries "123", and a deletion or reversal on it goes unnoticed.

Please make the sibling lookups ignore surrounding whitespace in both numbers, and leading zeros where a number is made of digits alone. Letter case must still count, and the stored lines must keep their text as it came. When a line is ruled on, a sale number of only whitespace should count as no sale, and whitespace around the sale's situation should not matter.

The index behind the sibling lookups is keyed by a `TChave` built directly from `r.Numero` and `r.Venda`, and `Irmaos` searches it with a `TChave` built directly from `NumeroRecibo` and `Venda`. Both sides are raw strings, so two lines meet only when both numbers agree character for character. Any difference in padding puts them under different keys, and each line then looks as if the other did not exist.

A missed sibling is not harmless, because the verdict depends on it. Once the line has a sale number, `Valido` first asks `LocalizarExclusao` whether the receipt is deleted, and if it is, the line passes only when the sale is cancelled, or when its product is cancelled and the sale's balance is zero. When the deleting line carries the sale number in another width, that question gets the answer false, and the line is ruled on by its own type as if the receipt were still in force. Nothing signals the mismatch, because an absent sibling is also a perfectly normal situation.

Take a deleting line added with receipt "R1" and sale "000123", and a line under test with receipt "R1" and sale "123". Today the index holds the key ("R1", "000123"), the search uses ("R1", "123"), `constFind` returns the end iterator and `Irmaos` returns a null pointer. With both sides reduced, the key and the search are both ("R1", "123"), the entry is found, and the verdict rests on the rule for a deleted receipt, whatever the line's own type, as the comment in `Valido` says it should.

I treat only two things as padding. The first is whitespace around the number, which `trimmed` removes. The second is leading zeros, but only when the rest of the text consists of digits too, because there the zeros add width and nothing else. In "00A1" the zeros may well be part of an identifier, so that text stays as it is and does not match "A1". Joining two different receipts by mistake would be worse than leaving such a pair apart.

A number made only of zeros needs care. If every zero were dropped, "000" would become an empty string and would be confused with a missing number. The loop in `NumeroSemPreenchimento` therefore stops before the last character, so "000" and "0" both reduce to "0", while an empty text stays empty. Since the function returns early for text that does not start with a zero, the empty string never reaches that loop.

Letter case has to keep its meaning. The existing tests expect `LocalizarEstorno` to answer false for "r1" after a line with "R1", so I do not fold case. Neither text starts with a zero or has whitespace around it, so both come out of the reduction unchanged, and they still differ.

The reduction belongs in `Irmaos`, at the two places where a key is built. The alternative is to clean the numbers in `Adicionar`, but `TRecibo` keeps them as given and `Itens` gives those records back, so the stored text would change for anyone who reads the list. Cleaning them in the calling code is no better: `DmFechamentoExtratoCVCDetalhes.cpp` both adds lines and asks the lookups directly, so the same rule would have to be repeated there and kept in step. With both keys reduced in one function, the build and the search cannot drift apart.

This means the direct lookups change along with the verdicts, and I want that. If only `Valido` ignored padding, the detail screen could treat two lines as unrelated while the validation treats them as siblings. The callers need no change, since the signatures and the meaning of the arguments stay as they are; they simply find siblings that were missed before.

When several paddings of one number occur, their lines now share a single entry. The build loop already takes a reference to the entry and accumulates into it, so it does not matter whether the lines arrive with identical text or with different widths. The first one creates the entry and the later ones add to it. The order in which they were added plays no part in finding the key.

`Valido` has the same weakness in its own check. A sale number of three spaces is not empty for `isEmpty`, so today the line goes on to the sibling and type rules although there is no sale to compare it with. Trimming before the check makes the result true at once, exactly as for an empty text. I use `trimmed` there rather than the full reduction because zeros have no bearing on whether a text is blank, and a sale "0" is still treated as a number.

The situation is compared with one-letter literals, so whitespace breaks it in the same way. For a deleted receipt whose `SituacaoVenda` is "C " and whose product is not cancelled, the comparison with "C" is false today and the line is refused. With the trimmed copy the comparison is true and the line passes. I trim it once in `FItem`, right after the assignment, because `ValidoPorTipo` reads that copy too, and the caller's `Item` is left untouched.

Verdicts can move in both directions, which is worth stating plainly. A line that was refused may now pass because its reversal is found, and a line that passed may now be refused because a deletion of its receipt is found and the sale is not cancelled. Both follow from seeing the siblings that really share the numbers. For lines without padding, every key and every comparison has the same value as before.

The cost is small. The reduction runs twice per line while the index is built and twice per lookup, and each run looks at a short text. For a number without surrounding whitespace or a leading zero it ends at the check of the first character, and the text is returned as it stands. The work per line stays bounded by the length of its numbers, so ruling on a period remains linear in its lines.

Tests should pin down the pairs that meet and the pairs that must not. "000123" and " 123 " should find a sibling stored under "123", and the reverse should hold as well; "000" should match "0" but not an empty text; "00A1" should not match "A1", and "r1" should still not match "R1". A further case should check that `Itens` returns the text as it was added. For `Valido`, a blank sale number should give true, and a deleted receipt with situation "C " should pass.

@@ -1,17 +1,49 @@
 /*
  * Rules on a statement line from its own fields and from the lines that share its receipt and sale
- * numbers. The list must hold the whole period before the first verdict, since a sibling added
- * later can change it. Valido first applies the rules common to all types and then leaves the rest
- * to a switch on the movement type. The first lookup after a change rebuilds the index inside a
- * const method, so lookups from several threads would need a lock.
+ * numbers. Padding does not set two numbers apart: whitespace around them and the leading zeros of
+ * an all-digit number are ignored, while letter case counts. The list must hold the whole period
+ * before the first verdict, since a sibling added later can change it. Valido first applies the
+ * rules common to all types and then leaves the rest to a switch on the movement type. The first
+ * lookup after a change rebuilds the index inside a const method, so lookups from several threads
+ * would need a lock.
  */
 #include "imports/CVCFechamentoExtratoValidacao.h"
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// ASCII digits only; QChar::isDigit would also accept the digits of other scripts.
+bool SoDigitos(QStringView Texto)
+{
+    for (const QChar c : Texto)
+        if (c < u'0' || c > u'9')
+            return false;
+    return true;
+}
+
+// A receipt or sale number without the padding that varies between lines. " 123 " and "000123"
+// both give "123". "00A1" stays as it is, because zeros in front of anything but digits may belong
+// to the identifier.
+QString NumeroSemPreenchimento(const QString& Numero)
+{
+    const QString texto = Numero.trimmed();
+    if (!texto.startsWith(u'0') || !SoDigitos(texto))
+        return texto;
+    // Stops before the last character, so "000" gives "0" and is not taken for a missing number.
+    qsizetype inicio = 0;
+    while (inicio < texto.size() - 1 && texto.at(inicio) == u'0')
+        ++inicio;
+    return texto.mid(inicio);
+}
+
+} // namespace
+
 void TCVCFechamentoExtratoRecibos::Adicionar(const QString& Numero, const QString& Venda, Currency Valor,
                                               int TipoMovimento)
 {
+    // The numbers are stored as they came, since Itens gives them back; only the keys of the index
+    // leave their padding out.
     m_recibos.append(TRecibo{Numero, Venda, TipoMovimento, Valor});
     // Only marks the index as stale; adding all lines before the first lookup therefore costs a
     // single rebuild.
@@ -25,9 +57,10 @@
     m_indiceValido = false;
 }
 
-// Null when no line has this receipt and sale. The pointer leads into the index, so it must not be
-// kept across a change of the list. The line under test is not left out: if it was added, its own
-// type counts among the siblings.
+// Null when no line has this receipt and sale, both compared without their padding. Every lookup
+// comes through here, so all of them agree on which lines are siblings. The pointer leads into the
+// index, so it must not be kept across a change of the list. The line under test is not left out:
+// if it was added, its own type counts among the siblings.
 const TCVCFechamentoExtratoRecibos::TIrmaos* TCVCFechamentoExtratoRecibos::Irmaos(const QString& NumeroRecibo,
                                                                                    const QString& Venda) const
 {
@@ -35,7 +68,10 @@
         m_indice.clear();
         m_indice.reserve(m_recibos.size());
         for (const TRecibo& r : m_recibos) {
-            TIrmaos& irmaos = m_indice[TChave(r.Numero, r.Venda)];
+            // Lines whose numbers differ only in padding meet in one entry, which gathers the types
+            // and values of all of them.
+            TIrmaos& irmaos = m_indice[TChave(NumeroSemPreenchimento(r.Numero),
+                                              NumeroSemPreenchimento(r.Venda))];
             // Shifting by a negative count or by 64 and more is undefined, so such a type sets no
             // bit, though its line still gets an entry.
             if (r.TipoMovimento >= 0 && r.TipoMovimento < 64)
@@ -45,7 +81,9 @@
         }
         m_indiceValido = true;
     }
-    const auto it = m_indice.constFind(TChave(NumeroRecibo, Venda));
+    // Reduced exactly as the keys above, otherwise a padded number would never be found.
+    const auto it = m_indice.constFind(TChave(NumeroSemPreenchimento(NumeroRecibo),
+                                              NumeroSemPreenchimento(Venda)));
     return it == m_indice.constEnd() ? nullptr : &it.value();
 }
 
@@ -105,8 +143,12 @@
 {
     // ValidoPorTipo reads this copy, so it has to be set before that call.
     FItem = Item;
-    // Without a sale there is nothing to compare the line with.
-    if (FItem.VendaNumero.isEmpty())
+    // The situation is compared with one-letter codes, here and in ValidoPorTipo, so "C " has to
+    // become "C" before the first comparison.
+    FItem.SituacaoVenda = FItem.SituacaoVenda.trimmed();
+    // Without a sale there is nothing to compare the line with. A number of whitespace alone is no
+    // sale either; "0" still counts as a number.
+    if (FItem.VendaNumero.trimmed().isEmpty())
         return true;
     // A deleted receipt is settled by the sale's cancellation alone, whatever the line's own type.
     if (FRecibos->LocalizarExclusao(FItem.NumeroRecibo, FItem.VendaNumero))
